SettingsEchoSteps spells out the transform, adjustment, frame, watermark and naming parts of the debug echo in one long body, so the print order is hard to see. Every condition there can reach the whole settings record, and each value check is tied to its line only by standing below it. Please restructure this so that each of these parts can be read and changed on its own, and so that the overall order can be read in one place. The steps, their texts and their order must stay exactly as they are for every caller.

SettingsEchoSteps builds a Script, prints the input family's rows, hands the output type to EchoOutputFormat, and then does everything else itself. Rotation, resize, flips, colour correction, greyscale, threshold, dither, frame, watermark and naming all follow in one body. The output format is the only part that has a function of its own, although the other parts have the same shape: a condition, some lines, and sometimes a check.

The order of the calls is the function's real content, because a failed check ends the printed lines at its place. In the present body that order is buried among conditions and field names. Someone who wants to know whether the frame comes before the watermark has to read past the width and height checks, the three colour correction checks and the dither condition. Nothing is printed wrongly today. The problem is the cost and the risk of the next change to this function.

Scope is the second weakness. Every condition reads through s, the whole Settings record, so a condition about the frame could just as easily test a field of s.adjustment and still compile. If each part receives only its own group, such as FrameSettings or WatermarkSettings, the compiler rejects that kind of slip in the conditions. The Script still holds the whole record, because it needs it to format rows, so this protection covers the conditions and not the fields named as template arguments.

The third weakness is the pairing of a line with its check. Width, height, brightness, contrast and gamma each take two statements: one Line call for the field and one Check call for the check that judges it. The comment in the resize branch says that the check must stand right after the value, but only the adjacency of the two statements expresses that. A line inserted between them would still be printed when the check fails, and nothing in the code would look wrong.

I therefore add CheckedLine to Script, which takes the field as template arguments and the check as its parameter. It calls Line and then Check, so the two steps always come out next to each other. The name says what a reader needs to know at the call, and the five pairs become five single statements.

One detail of CheckedLine matters. Line adds nothing when the table has no row for the field, and today the Check call that follows it still records its place. CheckedLine keeps that behaviour and places the check regardless. Tying the check to the presence of the row may look tidier, but with a custom table the failed check would then have no place in the echo, and later lines would print where they are cut off today. I put this in the comment, because the next reader may well wonder about it.

With that in place, the rest moves into one function per part: EchoTransform, EchoAdjustment, EchoFrame, EchoWatermark and EchoNaming. Resize and colour correction get their own functions, EchoResize and EchoColorCorrection, because each hangs on a single switch and holds several steps. Each of the two can then begin with a guard that returns early. Such a guard is impossible in the present body, where a return would also drop every later part of the echo.

EchoOutputFormat deserves the same form. It loops over kOutputTypes, skips the entries that differ and does its work inside the loop, which reads as if the work could happen several times. What it means is a membership test followed by the work. A small IsOutputType built on std::ranges::find says so, and it needs the algorithm header. The comparison is still an exact string_view comparison, so "JPG" in upper case stays unknown as it is now. The entries of kOutputTypes are all different, so the present loop does its work at most once, just as the guarded version does.

I also consider turning the whole echo into a constant array of entries, each with a condition, a field or section, and an optional check. That would put the order into data, but the conditions are of different kinds: flags, a frame kind, a watermark kind and a timestamp kind. The array would need a predicate per entry and a loop to interpret it, which is more machinery than a fixed sequence of this length justifies. Plain functions also follow the pattern that EchoOutputFormat already sets.

Take resizing as a first example, with doImageResize at 1, imageWidth at 0 and imageHeight at 600. The present lines record the width line, the Width check, the height line, the Height check and then the rows of the Resize section. In the new form, EchoResize passes its guard and the two CheckedLine calls produce the same first four steps, followed by the same section. If the batch fails on Width, the echo ends after the width line in both forms. With doImageResize at 0, neither form records anything between the rotation and the flips. The guard tests for equality with 0, the exact negation of the present condition, so a stored flag of 2 or -1 still counts as on.

The output type makes a second example. For "jpg" the steps are the rows of that format, then the Depth check, then the Quality check, because QualityField gives a member for that type. For "png" QualityField gives null, so only the Depth check follows the rows. For "xyz" the present loop finds no match and adds nothing, and the new guard returns before adding anything. All three results are the same before and after.

The watermark keeps its two branches. Its local variable becomes kind, since the parameter now carries the name watermark. A stored code such as 9 is neither Text nor Image, so it still prints only the watermark line and places no check. The frame works the same way: its line always prints, and the detail rows follow only for FrameKind::Solid. Naming keeps its custom timestamp condition, now read from AdvancedSettings.

SettingsEchoSteps itself is left with the Script, the input family's rows, six calls in print order and the return. Its signature does not change. The console batch passes its settings, input family and conversion type as before, and the fuzz targets call it in the same way. The new functions stay inside the unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the file describes SettingsEchoSteps as the one that drives the Script, so it has to say that the part functions now do this.

The existing echo tests compare whole sequences of steps, which is the right protection for a rewrite of this kind, and they should pass unmodified. The cases most worth pinning down are a failed check for each of the five paired values, a run with both resizing and colour correction off, an unknown output type, and a watermark code outside the named ones. A table without the width row would also be worth a case, to fix the rule that the Width check keeps its place even when its line is absent.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered steps a console run prints about its settings, each either a formatted line
- * of a table row or the place of a batch check. SettingsEchoSteps drives a Script, which finds
- * rows in the given table, formats them against the settings it holds by reference and appends
- * steps in call order. EchoLinesBefore later cuts the finished steps at a failed check.
+ * of a table row or the place of a batch check. SettingsEchoSteps names the parts of the echo in
+ * print order; the Echo functions of the parts drive one Script, which finds rows in the given
+ * table, formats them against the settings it holds by reference and appends steps in call order.
+ * EchoLinesBefore later cuts the finished steps at a failed check.
  */
 #include "settings/debug_echo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <type_traits>
@@ -76,6 +78,11 @@
                                              "jp2", "jpg", "jxr", "pbm",  "pcx",  "pfm",  "pgm", "png",
                                              "ppm", "psd", "tga", "tiff", "wbmp", "webp", "xpm"};
 
+// Whether `type` is one of them, compared exactly.
+bool IsOutputType(std::string_view type) {
+  return std::ranges::find(kOutputTypes, type) != std::end(kOutputTypes);
+}
+
 class Script {
  public:
   Script(const Settings& settings, SettingTable table) : settings_(settings), table_(table) {}
@@ -87,6 +94,13 @@
     // A field with no row adds nothing; the row's index is its distance from the table's start,
     // which FormatLine needs to reach the joined rows.
     if (row != nullptr) Add(static_cast<std::size_t>(row - table_.data()));
+  }
+  // The line of the row that holds `field`, then the place of the check that judges its value, so
+  // that a failed check still prints the value. The check is placed even when no row holds the field.
+  template <auto Group, auto Member>
+  void CheckedLine(BatchCheck check) {
+    Line<Group, Member>();
+    Check(check);
   }
   // The lines of every row of `section` in table order; for the format sections, the rows
   // of `format` only.
@@ -113,12 +127,73 @@
 // An unknown type adds neither lines nor checks; both checks follow all of the type's lines, so a
 // failed depth or quality check still prints the whole format section.
 void EchoOutputFormat(Script& script, std::string_view type) {
-  for (const std::string_view known : kOutputTypes) {
-    if (known != type) continue;
-    script.Lines(EchoSection::OutputFormat, type);
-    script.Check(BatchCheck::Depth);
-    if (QualityField(type) != nullptr) script.Check(BatchCheck::Quality);
-  }
+  if (!IsOutputType(type)) return;
+  script.Lines(EchoSection::OutputFormat, type);
+  script.Check(BatchCheck::Depth);
+  if (QualityField(type) != nullptr) script.Check(BatchCheck::Quality);
+}
+
+void EchoResize(Script& script, const TransformSettings& transform) {
+  if (transform.doImageResize == 0) return;
+  // Each size check stands right after the value it judges, so a failed width check prints
+  // nothing from the height onward.
+  script.CheckedLine<&S::transform, &Tr::imageWidth>(BatchCheck::Width);
+  script.CheckedLine<&S::transform, &Tr::imageHeight>(BatchCheck::Height);
+  script.Lines(EchoSection::Resize);
+}
+
+// The rotation and the resize print only while they are on, the flips in every run.
+void EchoTransform(Script& script, const TransformSettings& transform) {
+  if (transform.doImageRotation != 0) script.Lines(EchoSection::Rotation);
+  EchoResize(script, transform);
+  script.Lines(EchoSection::Flip);
+}
+
+void EchoColorCorrection(Script& script, const AdjustmentSettings& adjustment) {
+  if (adjustment.doImageColorCorrection == 0) return;
+  script.CheckedLine<&S::adjustment, &Adj::imageBrightness>(BatchCheck::Brightness);
+  script.CheckedLine<&S::adjustment, &Adj::imageContrast>(BatchCheck::Contrast);
+  script.CheckedLine<&S::adjustment, &Adj::imageGamma>(BatchCheck::Gamma);
+  script.Line<&S::adjustment, &Adj::imageInvert>();
+}
+
+// The greyscale line prints in every run, the other adjustments only while they are on.
+void EchoAdjustment(Script& script, const AdjustmentSettings& adjustment) {
+  EchoColorCorrection(script, adjustment);
+  script.Line<&S::adjustment, &Adj::doImageGreyscale>();
+  if (adjustment.doImageThreshold != 0) script.Line<&S::adjustment, &Adj::imageThreshold>();
+  if (adjustment.doImageDither != 0) script.Line<&S::adjustment, &Adj::imageDitherAlgorithm>();
+}
+
+void EchoFrame(Script& script, const FrameSettings& frame) {
+  script.Line<&S::frame, &Fr::doFrame>();
+  // Only the Solid kind prints the frame's details; any other code, known or not, prints just the
+  // frame line.
+  if (CodeAs<FrameKind>(frame.doFrame) == FrameKind::Solid) script.Lines(EchoSection::SolidFrame);
+}
+
+void EchoWatermark(Script& script, const WatermarkSettings& watermark) {
+  script.Line<&S::watermark, &Wm::doWatermark>();
+  const WatermarkKind kind = CodeAs<WatermarkKind>(watermark.doWatermark);
+  // Codes other than Text and Image add no section and no check, and EmptyWatermarkImage is never
+  // placed, so its failure prints every line.
+  if (kind == WatermarkKind::Text) {
+    script.Lines(EchoSection::TextWatermark);
+    script.Check(BatchCheck::WatermarkFont);
+  } else if (kind == WatermarkKind::Image) {
+    script.Lines(EchoSection::ImageWatermark);
+    script.Check(BatchCheck::WatermarkImage);
+  }
+}
+
+// How the written files are named, dated and placed; the custom date prints only when it is used.
+void EchoNaming(Script& script, const AdvancedSettings& advanced) {
+  script.Line<&S::advanced, &Adv::filenameMask>();
+  script.Line<&S::advanced, &Adv::fileTimestamp>();
+  if (CodeAs<FileTimestamp>(advanced.fileTimestamp) == FileTimestamp::Custom) {
+    script.Line<&S::advanced, &Adv::customTimestamp>();
+  }
+  script.Line<&S::advanced, &Adv::keepSubfolders>();
 }
 
 }  // namespace
@@ -126,56 +201,14 @@
 std::vector<EchoStep> SettingsEchoSteps(const Settings& s, std::string_view inputFamily,
                                         std::string_view conversionType, SettingTable table) {
   Script script(s, table);
+  // The order of these calls is the print order, and so decides what a failed check cuts off.
   script.Lines(EchoSection::InputFamily, inputFamily);
   EchoOutputFormat(script, conversionType);
-
-  if (s.transform.doImageRotation != 0) script.Lines(EchoSection::Rotation);
-  if (s.transform.doImageResize != 0) {
-    // Each size check stands right after the value it judges, so a failed width check prints
-    // nothing from the height onward.
-    script.Line<&S::transform, &Tr::imageWidth>();
-    script.Check(BatchCheck::Width);
-    script.Line<&S::transform, &Tr::imageHeight>();
-    script.Check(BatchCheck::Height);
-    script.Lines(EchoSection::Resize);
-  }
-  script.Lines(EchoSection::Flip);
-  if (s.adjustment.doImageColorCorrection != 0) {
-    script.Line<&S::adjustment, &Adj::imageBrightness>();
-    script.Check(BatchCheck::Brightness);
-    script.Line<&S::adjustment, &Adj::imageContrast>();
-    script.Check(BatchCheck::Contrast);
-    script.Line<&S::adjustment, &Adj::imageGamma>();
-    script.Check(BatchCheck::Gamma);
-    script.Line<&S::adjustment, &Adj::imageInvert>();
-  }
-  script.Line<&S::adjustment, &Adj::doImageGreyscale>();
-  if (s.adjustment.doImageThreshold != 0) script.Line<&S::adjustment, &Adj::imageThreshold>();
-  if (s.adjustment.doImageDither != 0) script.Line<&S::adjustment, &Adj::imageDitherAlgorithm>();
-
-  script.Line<&S::frame, &Fr::doFrame>();
-  // Only the Solid kind prints the frame's details; any other code, known or not, prints just the
-  // frame line.
-  if (CodeAs<FrameKind>(s.frame.doFrame) == FrameKind::Solid) script.Lines(EchoSection::SolidFrame);
-
-  script.Line<&S::watermark, &Wm::doWatermark>();
-  const WatermarkKind watermark = CodeAs<WatermarkKind>(s.watermark.doWatermark);
-  // Codes other than Text and Image add no section and no check, and EmptyWatermarkImage is never
-  // placed, so its failure prints every line.
-  if (watermark == WatermarkKind::Text) {
-    script.Lines(EchoSection::TextWatermark);
-    script.Check(BatchCheck::WatermarkFont);
-  } else if (watermark == WatermarkKind::Image) {
-    script.Lines(EchoSection::ImageWatermark);
-    script.Check(BatchCheck::WatermarkImage);
-  }
-
-  script.Line<&S::advanced, &Adv::filenameMask>();
-  script.Line<&S::advanced, &Adv::fileTimestamp>();
-  if (CodeAs<FileTimestamp>(s.advanced.fileTimestamp) == FileTimestamp::Custom) {
-    script.Line<&S::advanced, &Adv::customTimestamp>();
-  }
-  script.Line<&S::advanced, &Adv::keepSubfolders>();
+  EchoTransform(script, s.transform);
+  EchoAdjustment(script, s.adjustment);
+  EchoFrame(script, s.frame);
+  EchoWatermark(script, s.watermark);
+  EchoNaming(script, s.advanced);
   return script.Take();
 }
 
